The hand-driven pause and seek tests pull DoP in 24-bit words, so nothing there shows how the decoder pauses, resumes or seeks when a device takes 16-bit words. Their comparisons of decoded data also skip the marker byte, so a wrong marker in the data around a pause or after a seek would go unnoticed, although a DAC needs an unbroken marker pattern to stay in DSD. Please run both tests in 16-bit as well as 24-bit words, and have them check the markers of the data frames they compare.

The DsdControls fixture pulls a decoder by hand through dop(), and dop() passes a literal 24 as the word width. The helpers that read the planes back have the same width built in. isSilence() and decoded() both multiply the frame number by 3, and expected() copies four stream bytes for every DoP frame. The pause and seek tests are written on top of these helpers, so they can only describe 24-bit words.

There is a second weakness in decoded(). It collects the bytes at offsets 0 and 1 of each three-byte word and never looks at offset 2, where the marker is. isSilence() does check the marker, but only for frames that are supposed to be silent. In the pause test, frames 0 to 99 and 251 to 450 are therefore compared by payload alone. If the marker phase slipped at the moment of resuming, the test would still pass, even though a DAC could drop out of DSD at exactly that point.

A 16-bit word has room for one stream byte below the marker, so the helpers need more than a different stride. Take frame 100, the first paused frame. In 24-bit words it occupies bytes 300 to 302 of each plane, and silence reads 0x69, 0x69, 0x05. In 16-bit words it occupies bytes 200 and 201 and should read 0x69, 0x05. If I only changed the width in dop(), the present isSilence(100) would still look at bytes 300 to 302. Those belong to frames 150 and 151 of a 16-bit buffer, and byte 301 would hold the marker 0x05 where 0x69 is expected, so correct output would be rejected.

I want the helpers to work from the position of the marker. It is the top byte of the little-endian word, so it is at index (frame + 1) * width - 1, with the width in bytes. The earlier stream byte is directly below it, and in 24 bits the later stream byte is one further down. For frame 100 this gives marker index 302 in 24 bits and 201 in 16 bits. In 24 bits, the payload bytes that decoded() picks and their order stay exactly as they are now.

Silence can then be expressed through the same two readings: the frame carries the right marker, and its decoded payload consists only of 0x69. That is four payload bytes across both channels in 24 bits and two in 16 bits. It also means that the marker rule is stated once and applies to data and silence alike. The marker depends on the parity of the frame's index in the buffer, which the seek test already relies on when it starts at offset 1 and expects silence marked for an odd frame.

expected() has to follow the width too. I take it that the decoder still consumes a pair of stream frames per 16-bit DoP frame and drops the later one. This is probably also what the broader delivery checks assume, and the two must agree. For expected(100, 200) in 24 bits the result remains stream bytes 400 to 1199. In 16 bits it becomes 400 bytes, beginning with stream bytes 400 and 401 and continuing with 404 and 405. If the decoder consumed only one stream frame per word, the comparison after resuming would fail.

For the tests themselves, I prefer a parameterised fixture derived from DsdControls to separate 16-bit copies. The bodies of the pause and seek tests do not depend on the width once the helpers do not, so copies would only drift apart. The width is a member that defaults to 24, which leaves the remaining DsdControls tests pulling the width they pull now. The derived fixture sets it from the parameter before SetUp() runs. The planes are allocated at four bytes per frame, so the narrower words fit without any change.

The visible side effect is that the pause and seek tests move to a new suite and appear once per width, so a filter that selects them by their old full names would have to be adapted. I considered including 32-bit words as well. However, the helpers would then have to assume where the padding byte lies, and that should be confirmed first, so I keep to the two widths.

The marker checks belong after the data comparisons. In the pause test, one loop over frames 0 to 450 covers the data before the pause, the silence and the data after resuming. Frame 251 is the interesting one: it is odd, so its marker must be 0xFA, at byte 755 in 24 bits and byte 503 in 16 bits. At present a 0x05 there passes; with the loop it fails and prints the frame number.

In the seek test the same check runs over frames 0 to 255, once the data from the start has arrived. The pending-seek silence before that goes through isSilence(), so it is checked in both widths without further work. Existing assertions keep their meaning, and their counts of 151, 200, 255 and 256 frames hold for both widths because they count DoP frames, not bytes.

@@ -129,26 +129,40 @@
     pointers = {planes[0].data(), planes[1].data()};
   }
   int dop(int offset, int frames) {
-    return p.decoder->createBufferData(pointers.data(), 0, 2, offset, frames, 24, true);
+    return p.decoder->createBufferData(pointers.data(), 0, 2, offset, frames, dopBits, true);
+  }
+  // The marker is the top byte of the little-endian word, the earlier stream
+  // byte is right below it.
+  std::size_t markerAt(int frame) const {
+    return (static_cast<std::size_t>(frame) + 1) * static_cast<std::size_t>(dopBits / 8) - 1;
+  }
+  bool isMarked(int frame) const {
+    const std::size_t at = markerAt(frame);
+    const std::uint8_t marker = frame % 2 == 0 ? 0x05 : 0xFA;
+    return planes[0][at] == marker && planes[1][at] == marker;
   }
   bool isSilence(int frame) const {
-    const auto at = static_cast<std::size_t>(frame) * 3;
-    const std::uint8_t marker = frame % 2 == 0 ? 0x05 : 0xFA;
-    return planes[0][at] == 0x69 && planes[0][at + 1] == 0x69 && planes[0][at + 2] == marker && planes[1][at] == 0x69 &&
-           planes[1][at + 1] == 0x69 && planes[1][at + 2] == marker;
-  }
-  // Stream frames decoded from DoP frames [from, to) of the planes.
+    const std::size_t payload = dopBits == 16 ? 2 : 4;
+    return isMarked(frame) && decoded(frame, frame + 1) == Bytes(payload, 0x69);
+  }
+  // Stream frames decoded from DoP frames [from, to) of the planes: both of each
+  // pair, or only the earlier one in 16 bits.
   Bytes decoded(int from, int to) const {
     Bytes out;
     for (int i = from; i < to; ++i) {
-      const auto at = static_cast<std::size_t>(i) * 3;
-      out.insert(out.end(), {planes[0][at + 1], planes[1][at + 1], planes[0][at], planes[1][at]});
+      const std::size_t at = markerAt(i);
+      out.insert(out.end(), {planes[0][at - 1], planes[1][at - 1]});
+      if (dopBits != 16) out.insert(out.end(), {planes[0][at - 2], planes[1][at - 2]});
     }
     return out;
   }
   Bytes expected(std::size_t fromFrame, std::size_t frames) const {
-    return Bytes(fixture.stream.begin() + static_cast<long>(fromFrame * 4),
-                 fixture.stream.begin() + static_cast<long>((fromFrame + frames) * 4));
+    Bytes out;
+    for (std::size_t i = fromFrame; i < fromFrame + frames; ++i) {
+      const auto first = fixture.stream.begin() + static_cast<long>(i * 4);
+      out.insert(out.end(), first, first + (dopBits == 16 ? 2 : 4));
+    }
+    return out;
   }
 
   fixtures::TempDir dir;
@@ -159,9 +173,16 @@
   Prepared p;
   std::array<Bytes, 2> planes;
   std::vector<unsigned char*> pointers;
+  int dopBits = 24;  // width of the words dop() asks for
 };
 
-TEST_F(DsdControls, PauseDeliversMarkedSilenceWithoutConsuming) {
+// The same decoder, pulled in DoP words of the width given as parameter.
+class DsdDopControls : public DsdControls, public ::testing::WithParamInterface<int> {
+ protected:
+  DsdDopControls() { dopBits = GetParam(); }
+};
+
+TEST_P(DsdDopControls, PauseDeliversMarkedSilenceWithoutConsuming) {
   p.decoder->runThread();
   ASSERT_EQ(dop(0, 100), 100);
   EXPECT_EQ(decoded(0, 100), expected(0, 100));
@@ -171,10 +192,12 @@
   p.decoder->setPause(false);
   ASSERT_EQ(dop(251, 200), 200);
   EXPECT_EQ(decoded(251, 451), expected(100, 200));  // picks up where it paused
-  p.decoder->stopThread();
-}
-
-TEST_F(DsdControls, SeekPlaysSilenceUntilTheReadThreadRepositions) {
+  // The markers run on unbroken from data to silence and back.
+  for (int i = 0; i < 451; ++i) ASSERT_TRUE(isMarked(i)) << i;
+  p.decoder->stopThread();
+}
+
+TEST_P(DsdDopControls, SeekPlaysSilenceUntilTheReadThreadRepositions) {
   // No read thread yet: the seek stays pending and delivery is marked silence.
   p.decoder->seek(0);
   ASSERT_EQ(dop(1, 255), 255);
@@ -197,8 +220,12 @@
   }
   ASSERT_EQ(got, 256);
   EXPECT_EQ(decoded(0, 256), expected(0, 256));
-  p.decoder->stopThread();
-}
+  for (int i = 0; i < 256; ++i) ASSERT_TRUE(isMarked(i)) << i;
+  p.decoder->stopThread();
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, DsdDopControls, ::testing::Values(16, 24),
+                         [](const auto& param) { return "Dop" + std::to_string(param.param); });
 
 TEST_F(DsdControls, EndIsReportedOnceAndBadRequestsAreRefused) {
   p.decoder->runThread();
